The shared batch tests say little about the lease that keeps a line with its holder. They should show that a held line stays held past the length of its first lease, that an unrenewed lease stops counting for its holder even before anyone takes the line over, and that a late release leaves the new holder's lease alone. They should also show that a lease covers its line in its own batch only, and what a waiting harvester is told about leases still running. The wait for an expired lease should look at one batch's line. Otherwise two harvesters could store the same line unnoticed.

The header comment of this test file says that each test checks which lines were taken, whether they are marked done, the batch state and the stored records. The lease itself is not in that list, although it decides whether any of those results can be trusted. If a lease quietly ran out while its holder was still working, another harvester would take the line, and both would believe it was theirs.

The fixture already has one lease helper, lease_ran_out, which polls the server until the lease of a line is NULL or in the past. Its query selects only by line. That is enough while the database holds one batch, but line numbers start at 0 in every batch, so line 0 of two batches matches two rows. The query has no ordering either, so which row db.value reports is up to the server.

A concrete case makes this clear. Suppose a batch named day has line 0 with an expiry in the past, and a batch named night has line 0 with 30 seconds left. Today lease_ran_out(0) selects both rows, one giving t and the other f. It may return at once, or it may wait for the wrong lease. With the batch in the condition, lease_ran_out(day.id(), 0) selects one row, gets t and returns true. The helper therefore takes the batch id first, as line_states and batch_state already do.

I also need a second kind of wait, for the moment when the server's clock passes an expiry that was read earlier. The polling loop, with its 20 ms step and 60 s limit, would be the same, so I move it into becomes_true, which takes a query. lease_ran_out and the new server_clock_passed then differ only in their SQL. The comparison stays on the server's clock_timestamp, because the lease functions use the server's time and the test machine's clock should not matter.

The renewal test is the most important one. PgLeaseRenewal renews every third of the lease's length, so a line that is held should outlive its first expiry. The test takes a line, reads the expiry with lease_expiry, waits until the server's clock is past that time, and then asks a second SharedBatch for a line. It must get none. The holder's lease must still pass check_line_lease, and done must return true.

Choosing the length is a trade between speed and stability. With a lease of one second, the renewal comes about every 333 ms, and a stall of some 670 ms on a busy machine would make the test fail for no good reason. With three seconds, the renewal comes every second and may be almost two seconds late before the lease is lost. The price is a test that runs for about three seconds, which I accept.

Sleeping for a fixed time and then trying to take the line would be simpler, but it would not prove that the first expiry had passed by the server's clock. Comparing with the recorded expiry does prove it. If the first expiry is 12:00:03, the wait ends only when the server's time is later than that, and the row must then hold a later expiry. The text of the timestamp goes back to the server on the same connection that produced it, so its format and time zone are read as they were written.

The next gap is a lease that has run out while nobody has taken the line yet. The contract of check_line_lease has two conditions: the lease must still be this one, and it must not have run out. A test where another harvester has already taken the line mixes the two, since the token differs as well. To separate them I take the line with take_leased_line on a plain connection, for 200 ms. No renewal thread exists there, so the lease simply expires while its token still stands in the row.

In that state check_line_lease must throw LineLeaseLost. After that, batch.take_next must give line 0 again and not line 1, because the first line in the list's order is free once more. The late holder then calls finish_leased_line with its old token and must get false, and both lines must still be marked undone. Shortening a SharedBatch lease would not produce this state, because the thread of its Line would keep renewing it.

Releasing with a stale token belongs to the test where a lease is taken over. A stalled harvester eventually lets its line go, and release_line_lease promises to do nothing when the lease is another's. If it matched on the line alone, it would free a line that its new holder is still harvesting. I call it just before the existing check of the taker's lease, so that this check now also proves that the release changed nothing.

The separation of batches needs a test of its own, and it is also where the narrower lease_ran_out is used with two batches in the database. Batches named day and night share the same list bytes, and each hands out its line 0. After only day's lease is ended, day's holder fails the check and a new taker gets day's line, while night's line stays held and can still be marked done. The final states are f for day and t for night.

leases_left is the remaining piece. Its description speaks of leases that another harvester holds. Two SharedBatch objects in one process share the same name, host and process, and I would have to check whether they count as different harvesters. The killed-taker test avoids the question, because its child is a separate process. While the child still lives and this harvester has just finished line 1, the child's lease is the one still running.

The child's lease lasts one second and is renewed about every 333 ms, so the value should normally lie between roughly 667 ms and 1000 ms. I only require it to be above 0 and at most 1000, which leaves room for delays. At the end of the same test, when all three lines are done, leases_left must be empty. I leave out the moment between expiry and takeover, since the description does not settle whether an expired lease gives an empty result or a zero.

Objects must also go in the right order, because a batch has to outlive its lines. In the new tests each SharedBatch is declared before the Line taken from it, so the lines are destroyed first, also when an ASSERT leaves the test early. A Line whose lease was taken over releases nothing when it goes. The existing checks all stay, and the header comment gains a clause about the lease tests.

@@ -5,7 +5,7 @@
  * same name. The helpers build the list file a batch is keyed by and harvest a taken line into
  * PgStore with journal entries, continuing an unended run from the journal. Each test checks which
  * lines were taken, whether they are marked done, the batch state, and the stored records in the
- * database.
+ * database. The lease tests check how long a line stays its holder's, by the server's clock.
  */
 #include "store/postgres/pg_shared_batch.h"
 #include "store/postgres/pg_handles.h"
@@ -191,22 +191,39 @@
     {
         return db.value("SELECT state FROM harvester_batches WHERE id = " + std::to_string(batch));
     }
-    // Waits, a bounded time, until the server's clock is past the lease of `line`; false when
-    // it is not.
-    bool lease_ran_out(std::int32_t line)
-    {
-        // The lease is compared with the server's clock_timestamp, not the local clock. A NULL
-        // lease counts as run out. It polls every 20 ms for up to 60 s.
+    // Asks `query` every 20 ms, for up to 60 s, until it gives true; false when it does not.
+    bool becomes_true(const std::string& query)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (db.value("SELECT lease_expires IS NULL OR lease_expires <= clock_timestamp() FROM "
-                        "harvester_batch_lines WHERE line = "
-                        + std::to_string(line))
-               != Value("t")) {
+        while (db.value(query) != Value("t")) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+    // When the lease of `line` in `batch` runs out, as the server writes the time; no value for a
+    // line without a lease.
+    Value lease_expiry(std::int64_t batch, std::int32_t line)
+    {
+        return db.value("SELECT lease_expires FROM harvester_batch_lines WHERE batch = "
+                        + std::to_string(batch) + " AND line = " + std::to_string(line));
+    }
+    // Waits, a bounded time, until the server's clock is past `time`, a lease_expiry; false when
+    // it is not.
+    bool server_clock_passed(const std::string& time)
+    {
+        return becomes_true("SELECT clock_timestamp() > '" + time + "'::timestamptz");
+    }
+    // Waits, a bounded time, until the server's clock is past the lease of `line` in `batch`;
+    // false when it is not.
+    bool lease_ran_out(std::int64_t batch, std::int32_t line)
+    {
+        // The lease is compared with the server's clock_timestamp, not the local clock. A NULL
+        // lease counts as run out.
+        return becomes_true("SELECT lease_expires IS NULL OR lease_expires <= clock_timestamp() "
+                            "FROM harvester_batch_lines WHERE batch = "
+                            + std::to_string(batch) + " AND line = " + std::to_string(line));
     }
 
     PgTestDatabase db;
@@ -424,6 +441,12 @@
         line->done();
     }
 
+    // The child still renews its lease on line 0, by one second each time.
+    const std::optional<std::chrono::milliseconds> left = batch.leases_left();
+    ASSERT_TRUE(left);
+    EXPECT_GT(left->count(), 0);
+    EXPECT_LE(left->count(), 1000);
+
     // The pid is kept for the holder_process check, because child.pid is cleared once the child is
     // reaped.
     const pid_t killed_pid = child.pid;
@@ -437,7 +460,7 @@
     EXPECT_EQ(db.value("SELECT holder || ' ' || (holder_process = " + std::to_string(killed_pid)
                        + ")::text FROM harvester_batch_lines WHERE line = 0"),
               Value("harvester true"));
-    ASSERT_TRUE(lease_ran_out(0));
+    ASSERT_TRUE(lease_ran_out(batch.id(), 0));
 
     std::optional<SharedBatch::Line> taken_over = batch.take_next();
     ASSERT_TRUE(taken_over);
@@ -466,6 +489,8 @@
     EXPECT_EQ(db.value("SELECT count(DISTINCT Number) || ' of ' || count(*) FROM zevaro_com_base"),
               "9 of 9");
     EXPECT_EQ(line_states(batch.id()), (std::vector<Row>{{"0", "t"}, {"1", "t"}, {"2", "t"}}));
+    // With every line done there is no lease left to wait for.
+    EXPECT_FALSE(batch.leases_left());
 }
 
 TEST_F(SharedBatchTest, TheSameListBytesJoinOneBatchAndOtherBytesMakeAnother)
@@ -597,6 +622,83 @@
     EXPECT_FALSE(dropped.take_next());
 }
 
+TEST_F(SharedBatchTest, AHeldLineIsKeptPastTheLengthOfItsFirstLease)
+{
+    const std::vector<ByteString> lines = category_lines(1);
+    // A lease of 3 s is renewed every second, so a renewal may come late without losing it.
+    SharedBatch holding(db.connection_string(), list_of(lines), lines, {},
+                        std::chrono::seconds(3));
+    std::optional<SharedBatch::Line> line = holding.take_next();
+    ASSERT_TRUE(line);
+    const Value first_expiry = lease_expiry(holding.id(), 0);
+    ASSERT_TRUE(first_expiry);
+    ASSERT_TRUE(server_clock_passed(*first_expiry));
+
+    // Only a renewal can have kept the line from the next taker.
+    SharedBatch other(db.connection_string(), list_of(lines), lines);
+    ASSERT_EQ(other.id(), holding.id());
+    EXPECT_FALSE(other.take_next());
+    EXPECT_EQ(db.value("SELECT lease_expires > '" + *first_expiry
+                       + "'::timestamptz FROM harvester_batch_lines"),
+              "t");
+    PgConnection own;
+    own.open(db.connection_string());
+    check_line_lease(own, line->lease());
+    EXPECT_TRUE(line->done());
+    EXPECT_EQ(line_states(holding.id()), (std::vector<Row>{{"0", "t"}}));
+}
+
+TEST_F(SharedBatchTest, ALeaseNobodyRenewsIsLostBeforeAnotherTakesTheLine)
+{
+    const std::vector<ByteString> lines = category_lines(2);
+    SharedBatch batch(db.connection_string(), list_of(lines), lines);
+    PgConnection own;
+    own.open(db.connection_string());
+    // Taken without a SharedBatch::Line, so no thread renews this lease.
+    const std::optional<LeasedLine> late = take_leased_line(
+        own, batch.id(), LeaseHolder::this_process(), std::chrono::milliseconds(200));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->lease.line, 0);
+    EXPECT_EQ(late->text, lines[0]);
+    ASSERT_TRUE(lease_ran_out(batch.id(), 0));
+    // The row still has this lease's token; the time alone makes the check fail.
+    EXPECT_THROW(check_line_lease(own, late->lease), LineLeaseLost);
+
+    // The line is free again, and comes before line 1.
+    std::optional<SharedBatch::Line> line = batch.take_next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->index(), 0);
+    EXPECT_FALSE(finish_leased_line(own, late->lease));
+    EXPECT_EQ(line_states(batch.id()), (std::vector<Row>{{"0", "f"}, {"1", "f"}}));
+}
+
+TEST_F(SharedBatchTest, ALeaseHoldsItsLineInItsOwnBatchOnly)
+{
+    const std::vector<ByteString> lines = category_lines(1);
+    SharedBatch day(db.connection_string(), list_of(lines), lines, "day");
+    SharedBatch night(db.connection_string(), list_of(lines), lines, "night");
+    std::optional<SharedBatch::Line> day_line = day.take_next();
+    std::optional<SharedBatch::Line> night_line = night.take_next();
+    ASSERT_TRUE(day_line);
+    ASSERT_TRUE(night_line);
+
+    // Line 0 of the one batch runs out; line 0 of the other stays held.
+    db.exec("UPDATE harvester_batch_lines SET lease_expires = clock_timestamp() WHERE batch = "
+            + std::to_string(day.id()));
+    ASSERT_TRUE(lease_ran_out(day.id(), 0));
+    PgConnection own;
+    own.open(db.connection_string());
+    EXPECT_THROW(check_line_lease(own, day_line->lease()), LineLeaseLost);
+    check_line_lease(own, night_line->lease());
+    SharedBatch day_taker(db.connection_string(), list_of(lines), lines, "day");
+    SharedBatch night_taker(db.connection_string(), list_of(lines), lines, "night");
+    EXPECT_TRUE(day_taker.take_next());
+    EXPECT_FALSE(night_taker.take_next());
+    EXPECT_TRUE(night_line->done());
+    EXPECT_EQ(line_states(day.id()), (std::vector<Row>{{"0", "f"}}));
+    EXPECT_EQ(line_states(night.id()), (std::vector<Row>{{"0", "t"}}));
+}
+
 TEST_F(SharedBatchTest, ALeaseTakenOverIsNoLongerRenewedDoneOrCheckedAsHeld)
 {
     const std::vector<ByteString> lines = category_lines(1);
@@ -622,6 +724,8 @@
     // false and leaves the line undone; only the new holder's done marks it.
     EXPECT_FALSE(renew_line_lease(own, line->lease(), std::chrono::seconds(30)));
     EXPECT_THROW(check_line_lease(own, line->lease()), LineLeaseLost);
+    // Releasing with the stale token does nothing: the new holder's lease still holds.
+    release_line_lease(own, line->lease());
     check_line_lease(own, taken->lease());
     EXPECT_FALSE(line->done());
     EXPECT_EQ(line_states(taker.id()), (std::vector<Row>{{"0", "f"}}));
